FileCompare can give answers that are not true. When one file is held open for writing by another program, it reports different lengths (2 or -2), although that file was never measured. Two files of different sizes from 4 GiB up are read through and then reported as equal in length with other bytes. A read that fails halfway also counts as a difference.

Scripts act on these answers, so a file that cannot be opened or read should give 0 with the existing error number for that file, plus the system's reason as extra error information. Unequal lengths should give 2 or -2 at any size.

FileCompare has a small set of answers, and each one claims something definite about the two files. 1 or -1 says that the lengths are equal and the bytes are not, and 2 or -2 says that the lengths differ. The comment above the function also promises that a file that cannot be opened gives 0 with the error number set. The present body breaks these claims in three ways, and all three come from how it measures and reads the files.

The first problem is the order of the work. The body calls GetFileSizeByOpenW for each path, compares the two lengths, and opens the files for the comparison only after that. GetFileSizeByOpenW answers 0 for a file that it cannot open, and it gives no sign that the 0 is not a real length. OpenForReading shares reading only, so the measuring open, which probably goes through the same function, fails whenever another handle has write access.

Take two identical files of 5000 bytes, the first one held open for writing by another program. Under the present lines lengthA is 0 and lengthB is 5000, so the function returns 2 * s, which is 2 or -2 depending on the file times. The branch that sets ERR_COMPARE_OPEN_FIRST is never reached. It is reached only when the other length happens to be 0 as well, for example when both files are locked. Under the new lines the first open fails, and the result is 0 with ERR_COMPARE_OPEN_FIRST.

The second problem is the width of the lengths. SizeAnswer gives SIZE_TOO_LARGE, which is -16, for every size that needs more than 32 bits. Files of 5 GiB and 6 GiB therefore both measure -16, and lengthA != lengthB is false. SameContents then reads both files. If the first 5 GiB agree, it reads all of that before it sees a block of 0 bytes against a block of 1024 bytes. It returns false, and the caller gets 1 or -1, which claims equal lengths.

The present comment accepts this, because unequal lengths show up in the contents as well. That is enough to tell equal files from unequal ones, but not to choose between 1 and 2. There is also an odd neighbour of this case: a size of 4294967280 bytes is below 4 GiB, yet its low 32 bits read as a signed number are -16 too. With whole lengths, the 5 GiB and 6 GiB pair gives 2 or -2 at once and no content is read.

The third problem sits in SameContents, where a failed ReadFile returns false just as differing bytes do. A region of the file locked by another process or a bad sector then becomes 1 or -1, although no difference was found. A bool has no room for a third outcome, so the function needs a result that can say that the comparison did not finish.

The fix for the first two problems is to open each file once and take both the length and the contents from that handle. The open becomes the first thing that can fail, and its failure is reported where it happens. It also closes the gap in which a file could change between being measured and being read: a handle that shares reading only keeps new writers out until it is closed, so the length stays valid during the comparison.

For the length I keep FileSizeByHandle, ignore its 32-bit answer and read the cell through SizeInCell. The cell is written and read under the same size format of the context, so this works for either format, and a double holds every integer up to 2^53 exactly. FileSizeByHandle puts the file position back, so the first read after measuring starts at the beginning. Calling GetFileSizeEx directly would also work, but it would add a second way of measuring beside the one that the size functions share.

I considered keeping the two calls of GetFileSizeByOpenW and comparing their cells instead of their answers. That would fix the large files, but a locked file would still look like an empty one. Measuring with GetFileSizeByFindW would avoid the sharing conflict, yet a locked file of another length would then give 2 while a locked file of the same length gave an error. The documented rule is simpler: a file that cannot be opened is an error.

For the read failure I reuse ERR_COMPARE_OPEN_FIRST and ERR_COMPARE_OPEN_SECOND, because they already identify the file at fault and a new number would have to be defined elsewhere. One number then covers two causes, so I add the Windows error code through AddApiErrorInfo, as FileDelete does when a deletion fails. The code has to be taken straight after the failing call, before anything else can overwrite it. The extra information appears for failed opens as well, which a caller may notice.

The handles now live across several returns: a failed second open, unequal lengths, a read error and the normal end. Closing them by hand on each path invites a leak, so a small struct owns the handle and closes it in its destructor. It also carries the length, the read block and the error number of its file, which lets one function serve both files and keeps each number tied to the right one. If both files fail to open, the first one is reported, as happens now.

The sign comes from CompareFileTimesW, and I call it before the files are opened for the comparison. Opening and reading can touch the last access time, and that may be the time the context is set to use. The sign rule itself stays: positive when CompareFileTimesW answers 1, negative otherwise. The missing-file answers -3, 3 and 4 are decided earlier and do not change. Two empty files both have length 0, both first reads return 0 bytes, and the result is still 0. A difference found in an earlier block is still a difference, even if a later block could not have been read.

One kind of input moves from a number to an error. A directory passed as one of the paths probably counts as existing, but it cannot be opened this way. Against a file with content it gives 2 or -2 today, and it will give 0 with an error number. That agrees with the comment, and it already happens today when the other file is empty.

Tests should hold a write handle on one of two files with different lengths and expect 0 with the number of that file, once for each position. Two sparse files of 5 GiB and 6 GiB should give 2 or -2, and their order should not change the magnitude. For the read error, a byte range locked through another handle in one of two files of equal length and equal contents should give 0 with that file's number. The ordinary cases of equal, different and missing files should keep their present answers.

@@ -4,7 +4,8 @@
  * adds each size into the result cell; SettleSizeResult then turns that cell into the final value.
  * The context's SizeFormat decides whether a cell's float field holds a double or the bits of a
  * 64-bit integer, so it must not change while a total builds up. FileDelete uses the same list
- * walk with its own callback.
+ * walk with its own callback. FileCompare opens each of its files once and takes the length and the
+ * contents from that handle, so a file that cannot be opened or read is an error, not a difference.
  */
 #include "builtins/files/file_info.h"
 #include "engine/error_numbers.h"
@@ -28,7 +29,8 @@
 constexpr DWORD COMPARE_BLOCK = 1024;
 
 // A size from 2 GiB up to 4 GiB comes out negative, as 3000000000 gives -1294967296; the full size
-// is in the cell.
+// is in the cell. Different sizes can share an answer, as 5 GiB and 6 GiB both give -16, so two sizes
+// are compared by their cells.
 int32_t SizeAnswer(uint64_t size) { return size >> 32 ? SIZE_TOO_LARGE : int32_t(uint32_t(size)); }
 
 uint64_t FoundSize(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
@@ -106,17 +108,57 @@
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// 1 when both files hold the same bytes.
-bool SameContents(HANDLE a, HANDLE b) {
-  char blockA[COMPARE_BLOCK], blockB[COMPARE_BLOCK];
+// One of the two files of a comparison. The destructor closes the handle, so that every way out of
+// FileCompare releases the file.
+struct ComparedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  uint64_t length = 0;
+  DWORD bytes = 0;       // how much of the block the last read filled
+  uint16_t errorNumber;  // set when this file stops the comparison
+  char block[COMPARE_BLOCK];
+
+  explicit ComparedFile(uint16_t error) : errorNumber(error) {}
+  ~ComparedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  ComparedFile(const ComparedFile &) = delete;
+  ComparedFile &operator=(const ComparedFile &) = delete;
+};
+
+// The error number tells which file failed. It is the same for a failed open and a failed read, so
+// the system's reason is added.
+bool FailComparison(BDS *ctx, const ComparedFile &file, DWORD code) {
+  ctx->ErrorNumber = file.errorNumber;
+  AddApiErrorInfo(ctx, code, "FileCompare");
+  return false;
+}
+
+// Opens and measures the file. No other handle can get write access while this one is open, so the
+// length holds until the comparison ends.
+bool OpenCompared(BDS *ctx, const wchar_t *path, ComparedFile *file) {
+  file->handle = OpenForReading(path);
+  if (file->handle == INVALID_HANDLE_VALUE) return FailComparison(ctx, *file, GetLastError());
+  // The 32-bit answer cannot tell sizes of 4 GiB or more apart; the cell has the whole size.
+  resultants size{};
+  FileSizeByHandle(ctx, file->handle, &size);
+  file->length = SizeInCell(ctx, &size);
+  return true;
+}
+
+bool ReadCompared(BDS *ctx, ComparedFile *file) {
+  if (ReadFile(file->handle, file->block, COMPARE_BLOCK, &file->bytes, nullptr)) return true;
+  return FailComparison(ctx, *file, GetLastError());
+}
+
+enum class Contents { Same, Different, Unreadable };
+
+// Reads both files to the first difference or to the end; Unreadable comes with the error set.
+Contents CompareContents(BDS *ctx, ComparedFile *a, ComparedFile *b) {
   for (;;) {
-    DWORD readA = 0, readB = 0;
-    const BOOL okA = ReadFile(a, blockA, COMPARE_BLOCK, &readA, nullptr);
-    const BOOL okB = ReadFile(b, blockB, COMPARE_BLOCK, &readB, nullptr);
-    // A read error counts as a difference. Equal files of 1500 bytes pass with blocks of 1024 and
-    // 476 and end at the empty third read.
-    if (!okA || !okB || readA != readB || memcmp(blockA, blockB, readA) != 0) return false;
-    if (readA == 0) return true;
+    if (!ReadCompared(ctx, a) || !ReadCompared(ctx, b)) return Contents::Unreadable;
+    // Equal files of 1500 bytes pass with blocks of 1024 and 476 and end at the empty third read.
+    if (a->bytes != b->bytes || memcmp(a->block, b->block, a->bytes) != 0) return Contents::Different;
+    if (a->bytes == 0) return Contents::Same;
   }
 }
 
@@ -137,7 +179,7 @@
 }
 
 // Measures by moving to the end, then puts the position back, so a caller may be in the middle of
-// reading. A failed move counts as size 0.
+// reading, or begin to read afterwards as FileCompare does. A failed move counts as size 0.
 int32_t FileSizeByHandle(BDS *ctx, HANDLE file, resultants *out) {
   LARGE_INTEGER zero{}, here{}, end{};
   SetFilePointerEx(file, zero, &here, FILE_CURRENT);
@@ -239,7 +281,8 @@
 
 // Answers 0 for equal contents, 1 or -1 for equal lengths with other bytes, 2 or -2 for other
 // lengths, 3 or -3 when only the first or only the second exists, and 4 when neither does. A file
-// that cannot be opened for the comparison gives 0 too, with the error number set.
+// that cannot be opened or read for the comparison gives 0 too, with the error number set and the
+// system's reason as extra error information.
 int FileCompare(BDS *ctx, const wchar_t *first, const wchar_t *second) {
   LongPathBuffer a, b;
   if (!LongPathAppend(ctx, &a, first ? first : L"", PLAIN_LIMIT_FILE) ||
@@ -249,28 +292,16 @@
   const bool hasSecond = LongPathExists(ctx, &b, 0) != LOCATE_NOT_FOUND;
   if (!hasFirst) return hasSecond ? -3 : 4;
   if (!hasSecond) return 3;
-  resultants sizeA{}, sizeB{};
-  const int32_t lengthA = GetFileSizeByOpenW(ctx, a.text, &sizeA);
-  const int32_t lengthB = GetFileSizeByOpenW(ctx, b.text, &sizeB);
+  // Taken first, because opening and reading a file can change its last access time.
   const int s = CompareFileTimesW(ctx, a.text, b.text) == 1 ? 1 : -1;
-  // Two files of 4 GiB or more both answer -16 and pass here, so SameContents decides, where
-  // unequal lengths show as well.
-  if (lengthA != lengthB) return 2 * s;
-  HANDLE fileA = OpenForReading(a.text);
-  if (fileA == INVALID_HANDLE_VALUE) {
-    ctx->ErrorNumber = ERR_COMPARE_OPEN_FIRST;
-    return 0;
-  }
-  HANDLE fileB = OpenForReading(b.text);
-  if (fileB == INVALID_HANDLE_VALUE) {
-    CloseHandle(fileA);
-    ctx->ErrorNumber = ERR_COMPARE_OPEN_SECOND;
-    return 0;
-  }
-  const bool same = SameContents(fileA, fileB);
-  CloseHandle(fileA);
-  CloseHandle(fileB);
-  return same ? 0 : s;
+  ComparedFile fileA(ERR_COMPARE_OPEN_FIRST), fileB(ERR_COMPARE_OPEN_SECOND);
+  // Both files must be open before the lengths say anything: a file that another program writes to
+  // would otherwise pass for an empty one.
+  if (!OpenCompared(ctx, a.text, &fileA) || !OpenCompared(ctx, b.text, &fileB)) return 0;
+  if (fileA.length != fileB.length) return 2 * s;
+  const Contents contents = CompareContents(ctx, &fileA, &fileB);
+  if (contents == Contents::Unreadable) return 0;
+  return contents == Contents::Same ? 0 : s;
 }
 
 int FileDelete(BDS *ctx, const wchar_t *list) {
